Delayed destroys that come due in the same frame fire in the order they were requested, ignoring their delays. After a long frame, an object due later can be torn down before one due earlier. They should fire soonest first, with equal due times keeping request order, so teardown order follows the requested delays.

A destroy with a positive delay is appended to `delayedDestroys_` with its due time, so the list is in request order. At the end of the frame, `Tick` uses `std::stable_partition` to move the entries whose `due` is not greater than `now` to the back, and then fires them. The partition is stable, so due entries also keep request order, and their due times decide only whether they fire, not when. With short frames this rarely matters, but a slow frame can advance game time by up to a third of a second, enough to make several different delays due together.

Suppose that at time 10.0 one object is queued with a delay of 0.3 and then another with a delay of 0.05, and the next frame ends at 10.33. The list holds about 10.3 and then 10.05, both are due, and the object due at 10.3 goes to `QueueDestroy` first. With the list kept sorted it holds 10.05 and then 10.3, so the object due at 10.05 goes first. If the next frame ends at 10.1 instead, only the 10.05 entry fires, under either scheme.

I could sort the `fire` vector after extracting it, which would also give the right order. I prefer to place each entry at its position when it is queued, because the due entries then form the front of the list. `Tick` can stop at the first entry that is not due yet, instead of partitioning the whole list every frame while long delays are waiting. `std::upper_bound` puts a new entry after those with the same due time, so ties keep request order. The cost is that an insertion may shift later entries, which is acceptable for a list that is probably short.

The boundary stays where it is: an entry with `due` equal to `now` still fires. The due entries must still leave the list before any of them fires, because firing may queue more destroys, and an insertion into the list would invalidate the iterators. A test should queue a longer delay before a shorter one, advance one large frame past both, and check that the `OnDestroy` calls come in due order. A second case should give two objects the same delay and expect request order, and a third should check that an entry not yet due survives the frame.

@@ -148,7 +148,12 @@
     if (delaySeconds > 0) {
         // Until the delay is over the object lives on unmarked; the weak reference reads empty if
         // it is destroyed sooner.
-        delayedDestroys_.push_back({Ref<Object>(o), ctx_.time().time() + delaySeconds});
+        const double due = ctx_.time().time() + delaySeconds;
+        // Kept sorted by due time, so Tick fires the soonest first; equal times keep the order they
+        // were queued in.
+        auto at = std::upper_bound(delayedDestroys_.begin(), delayedDestroys_.end(), due,
+                                   [](double t, const DelayedDestroy& d) { return t < d.due; });
+        delayedDestroys_.insert(at, DelayedDestroy{Ref<Object>(o), due});
         return;
     }
     if (o->destroyQueued_) return;
@@ -293,13 +298,14 @@
     RunPendingStarts();
     if (!delayedDestroys_.empty()) {
         double now = time.time();
-        auto due = std::stable_partition(delayedDestroys_.begin(), delayedDestroys_.end(),
-                                         [now](const DelayedDestroy& d) { return d.due > now; });
-        std::vector<DelayedDestroy> fire(std::make_move_iterator(due),
-                                         std::make_move_iterator(delayedDestroys_.end()));
+        // The list is sorted by due time: everything before the first entry still waiting is due.
+        auto waiting = std::find_if(delayedDestroys_.begin(), delayedDestroys_.end(),
+                                    [now](const DelayedDestroy& d) { return d.due > now; });
+        std::vector<DelayedDestroy> fire(std::make_move_iterator(delayedDestroys_.begin()),
+                                         std::make_move_iterator(waiting));
         // The due entries leave the list before any is fired, since queueing a destroy cancels
         // owned work and may queue more.
-        delayedDestroys_.erase(due, delayedDestroys_.end());
+        delayedDestroys_.erase(delayedDestroys_.begin(), waiting);
         for (auto& d : fire)
             if (auto* o = d.target.get()) QueueDestroy(o, 0);
     }
